parse_distro_running_verbose can report a distribution as running when the listing says otherwise. The letters of the distribution's name and the word "running" may be the same letters of the line. A stopped distribution called "running-box" therefore counts as running, and asking about "run" gives true as soon as some unrelated distribution is running. The name and the state word should count only when they are separate pieces of text on the line. Case folding, column order and the acceptance of longer names that contain the requested one should stay as they are.

parse_distro_running_verbose lowers the requested name once, lowers each line of the listing, and then runs two independent searches on the lowered line: one for the name and one for "running". If both return something other than npos, the function returns true. Neither search knows where the other one matched, so nothing requires the two matches to be different text.

That independence is the cause of the problem, and it shows up in two directions. If the name contains the state word, finding the name already guarantees that "running" is found, so the state column has no influence on the answer. If the state word contains the name, any line in the Running state satisfies both searches, whichever distribution it describes.

Take the name "running-box" and the line "running-box Stopped 2". The lowered line has the name at offset 0 and "running" also at offset 0, so the present condition is true although the line says Stopped. Take the name "run" and the line "dev Running 2". Both searches succeed at offset 4, inside the state word, and the function again returns true although no distribution called "run" appears.

The managed name in kDistroName neither contains "running" nor is contained in it, so the two matches cannot coincide for that value. The function takes the name as a parameter, though, and its answer should not depend on which letters the caller's name happens to have. I want to correct it at the point where the two searches are combined.

The most obvious alternative is to read columns: take the first field as the name and the second as the state. I reject that because the declared contract says that no columns are read and that a longer name containing the requested one counts too. The comment in the function also promises that "Running" counts in any column. Splitting into fields would change those answers, while the defect needs only one further condition, namely that the two matches do not overlap.

Searching for "running" only after the first match of the name would be shorter, but it would impose an order that the function does not impose today. Erasing the name from the line before looking for the state has another flaw: for the name "run" it would break up the word "Running" itself, so a genuine "run Running 2" would be missed if every occurrence were erased. I prefer a small helper, occur_apart, which asks whether two needles both occur in a text without sharing a byte, in either order.

The helper does not have to compare every pair of matches. If some occurrence of the first needle ends at or before the start of some occurrence of the second, then the first needle's earliest occurrence and the second needle's latest occurrence also satisfy that. The same holds with the needles swapped. Two find calls, two rfind calls and two comparisons therefore cover all pairs, including lines where either needle appears several times. The bounds use less-than-or-equal, because adjacent matches share no byte.

With that condition, "running-box Stopped 2" has the name ending at offset 11 and its last "running" starting at 0, and the swapped comparison of 7 with 0 fails too, so the result is false. For "running-box Running 2" the last "running" starts at 12, and 11 is not greater than 12, so the result is true. For "run" against "dev Running 2" the comparisons are 7 with 4 and 11 with 4, and both fail. For "run" against "run Running 2" the name ends at 3 and the state starts at 4, so that line still counts.

Some behaviour deliberately stays. The offsets are taken in the lowered line and the name goes through the same unicode_lower, so the characters whose lower case has a different length cause no mismatch between positions and sizes. An empty name matches at offset 0 with size 0, so any line containing "running" still gives true, as it does now. A longer name that contains the requested one still matches as a substring, provided the state word lies elsewhere on the line. I move the literal "running" into a named constant with a remark that it must be in lower case, since it is compared with lowered text. The comment at the top, which mentions only a search for substrings, also has to state the new condition.

A test should pin down both directions with a name other than kDistroName: "running-box" stopped and running, and "run" against a listing where only "dev" is running. It should also keep a line with the state before the name, such as "Running running-box", where the first "running" ends at 7 and the name starts at 8, so that nobody later narrows the check to one order. The existing checks use kDistroName, for which the two needles cannot overlap, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * for command lines run inside a distribution, and readers for the output of wsl -l.
  * split_output_lines feeds both listing readers. The quiet reader compares whole trimmed lines
  * with ASCII case folding. The verbose reader lower-cases both sides with unicode_lower and
- * searches for substrings.
+ * searches for two substrings, the name and the state word, which must not share a byte of the
+ * line.
  */
 #include "core/wsl/commands.hpp"
 
@@ -12,6 +13,10 @@
 namespace kestrelyn::wsl {
 
 namespace {
+
+// The state word that the verbose reader looks for. It is compared with text that went through
+// unicode_lower, so it has to be in lower case itself.
+constexpr std::string_view kRunningState = "running";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +27,19 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `a` and `b` both occur in `text` without sharing a byte, in either order. Adjacent
+// occurrences count as apart.
+bool occur_apart(std::string_view text, std::string_view a, std::string_view b) {
+  const auto first_a = text.find(a);
+  const auto first_b = text.find(b);
+  if (first_a == std::string_view::npos || first_b == std::string_view::npos) return false;
+  // The outermost occurrences are enough: if any `a` ends before some `b` starts, then the first
+  // `a` ends before the last `b` starts, and the same holds with the two swapped.
+  const auto last_a = text.rfind(a);
+  const auto last_b = text.rfind(b);
+  return first_a + a.size() <= last_b || first_b + b.size() <= last_a;
 }
 
 // Lower case as Unicode defines it, as far as it can matter for an ASCII needle: ASCII letters,
@@ -104,11 +122,14 @@
 
 bool parse_distro_running_verbose(std::string_view listing, std::string_view distro) {
   // Both the name and every line go through the same lowering, so "Running" or "RUNNING" in any
-  // column counts.
+  // column counts. The name and the state word must be separate pieces of the line, because either
+  // of them may contain the other.
+  // Examples: for "running-box" the line "running-box Stopped 2" does not count and the line
+  // "running-box Running 2" does; for "run" the line "dev Running 2" does not count.
   const auto name = unicode_lower(distro);
   for (auto line : split_output_lines(listing)) {
     const auto lowered = unicode_lower(line);
-    if (lowered.find(name) != std::string::npos && lowered.find("running") != std::string::npos) return true;
+    if (occur_apart(lowered, name, kRunningState)) return true;
   }
   return false;
 }
